When an event handler throws while the message box of an earlier uncaught failure is still open, another box opens on top of it. A repeating failure, such as one from a timer, can bury the window under identical boxes. Show one failure box at a time. Different failures that arrive meanwhile should follow in order once it closes, and repeats of a text already shown or waiting should be dropped.

`TApplication::notify` catches whatever an event handler throws and passes the text straight to `MsgPlain`. In the running program that probably ends in a modal box with an event loop of its own, so events keep being delivered while the box is open, and they pass through `notify` again. A second failure in that time calls `MsgPlain` from inside the first call. Nothing in the two catch branches knows that a box is already open.

Take a timer whose handler restarts it and then throws "A" on every tick. Under the present lines the first tick opens a box with "A", the next tick opens another "A" above it, and this goes on for as long as the timer runs. With the new function the first "A" opens a box, and later ticks find "A" already in the list and return. If another handler throws "B" twice while that box is open, "B" is queued once and gets its own box after the first closes. The user reads "A", then "B", each with its text unchanged.

The simplest alternative is a flag that drops every failure while a box is open, but that would hide "B" completely, and this handler exists to tell the user about failures nobody caught. Joining the waiting texts into one box would keep them, but it would change what a box says. I prefer one list per round: if it is non-empty, a box is open, and its entries are the texts already shown or still waiting. The loop reads the size afresh at each step, so it also picks up texts appended while a later box is open. Since repeats of listed texts are not queued, a single repeating failure cannot keep the round going.

Three details need care. The list can reallocate while `MsgPlain` is running, so the loop copies the text first instead of passing a reference into the list. If `MsgPlain` itself throws, a list left non-empty would silence all later failures, so a scope guard clears it on every way out. Finally, Qt calls `notify` in whichever thread delivers the event, so the list is `thread_local` and needs no lock. The handler still returns false after a failure, and an exception that is not a `std::exception` still reads "未知错误".

A test needs a prompt handler whose `message()` sends an event to a throwing receiver before it returns, because `TRecordingPrompts` probably answers at once and so never nests. It should pin down that "B" thrown twice during the box for "A" gives exactly two messages, "A" then "B", and that the second starts only after the first has returned. It should also check that "A" thrown again after the round has ended is shown again, since failures that arrive one after another must each keep their box.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QPointer>
+#include <QScopeGuard>
 #include <QTranslator>
 
 #include <exception>
@@ -23,14 +24,39 @@
     setApplicationVersion(QStringLiteral(TAVRIN_VERSION_TEXT));
 }
 
+namespace {
+
+// Shows a failure that no operation caught, one box at a time. Events go on while
+// a box is open, so a handler may fail again under it: such a failure waits until
+// the box is closed, and one whose text is already shown or waiting is dropped.
+void ShowFailure(const QString &text)
+{
+    // The texts of this round, shown and waiting; empty when no box is open.
+    // Each thread has its own, as events are delivered in any thread.
+    thread_local QStringList round;
+    if (!round.isEmpty()) {
+        if (!round.contains(text))
+            round.append(text);
+        return;
+    }
+    const auto endRound = qScopeGuard([] { round.clear(); });
+    round.append(text);
+    for (qsizetype i = 0; i < round.size(); ++i) {
+        const QString next = round.at(i); // a copy: the list may grow while the box is open
+        MsgPlain(next);
+    }
+}
+
+} // namespace
+
 bool TApplication::notify(QObject *receiver, QEvent *event)
 {
     try {
         return QApplication::notify(receiver, event);
     } catch (const std::exception &e) {
-        MsgPlain(QString::fromUtf8(e.what()));
+        ShowFailure(QString::fromUtf8(e.what()));
     } catch (...) {
-        MsgPlain(QStringLiteral("未知错误"));
+        ShowFailure(QStringLiteral("未知错误"));
     }
     return false;
 }
